The bag grid completes and deletes factory bags one call at a time, so clearing several bags takes several calls and a refusal midway leaves the job half done. `orderProductBatchIn/complete` and `orderProductBatchIn/delete` should also accept `ids`, such as "12,13,15", handling all the named bags or none. A call with just `id` keeps working. A call that gives both fields is refused with 400.

Today `completeBag` and `deleteBag` each take one integer field, `id`, pass it through `ownership::owned` and hand the result to `bags::complete` or `bags::remove`. A worker who closes three bags at the end of the day therefore needs three calls. These are three separate transactions, so if the second is refused, the first bag is already completed and the terminal has to work out what is left.

Looping on the terminal cannot fix that, because the calls stay independent. A handler runs inside its call's one write transaction, and an `ApiError` rolls back that call's writes, so a loop inside the handler gives all-or-nothing without further work. I prefer an optional `ids` field on the two existing endpoints to new paths, because the action and its answer are the same and only the number of bags differs. Both handlers need the same reading of the fields, so it belongs in one helper, `namedBags`. The program already has `idList` for comma-joined ids and `ownership::check` for ids that do not come from a field of their own, so I need no parsing or ownership logic here.

With `id` 12 and no `ids`, the present code completes bag 12. The new code takes the same `ownership::owned` path and does the same. With `ids` "12,13,15" and no `id`, the present code refuses the call, because `id` is a required integer. The new code checks that all three bags are the caller's and then completes them in the order sent. If bag 13 is already completed, `bags::complete` refuses with 409 and bag 12 goes back to being open. That refusal probably does not say which bag caused it, which I accept because nothing has changed and the grid can be reloaded.

Sending both fields needs a decision. With `id` 12 and `ids` "12,13", the present code ignores `ids` and acts on bag 12 alone. Once `ids` has a meaning, silently preferring either field could delete a bag the worker did not intend, so I refuse the call with 400 and "参数错误: ids". An absent, null or empty `ids` counts as not sent, and so does an absent, null or empty `id` beside a filled `ids`, which suits a client that always sends both keys. The default text limit of 100 characters would hold only a modest list, so I read `ids` with `limits::longText`, which is 500. Ownership is checked for the whole list before the first bag changes, so another store's bag is refused before any work is done.

Tests should pin down that `ids` completes several open bags and deletes several open bags, and that a list containing one completed bag answers 409 and leaves the others open. They should also cover a list with another store's bag, a malformed list, both fields together, and a plain `id` call. The comments above the two handlers and the one at the top of the file speak of a single bag or leave the number open, so they should state the new choice.

@@ -1,6 +1,6 @@
 // orderProductBatchIn/...: the store's factory bags. The intake screen lists the open ones
 // and makes a new one to put an order's garments in; the bag grid lists them all, shows one,
-// completes and deletes them.
+// completes and deletes them, one or several in a call.
 
 #include "api/families.h"
 #include "domain/bags.h"
@@ -44,17 +44,34 @@
     return bags::detail(call.db, ownership::owned(call, ownership::records::bag, "id"));
 }
 
-// `id`: the open bag is completed; it waits for the logistics worker.
+// The bags a call acts on: the one of `id`, or those of `ids` ("12,13,15"); both fields at
+// once are refused. Whose they are is checked for the whole list before any bag changes.
+std::vector<std::int64_t> namedBags(Call &call)
+{
+    const std::string ids = call.optionalText("ids", limits::longText);
+    if (ids.empty())
+        return {ownership::owned(call, ownership::records::bag, "id")};
+    if (call.optionalInteger("id"))
+        throw ApiError(codes::badRequest, "参数错误: ids");
+    const std::vector<std::int64_t> bagIds = idList(ids, "ids");
+    for (const std::int64_t bagId : bagIds)
+        ownership::check(call, ownership::records::bag, bagId);
+    return bagIds;
+}
+
+// `id` or `ids`: the open bags are completed, all or none; they wait for the logistics worker.
 Json::Value completeBag(Call &call)
 {
-    bags::complete(call.db, ownership::owned(call, ownership::records::bag, "id"), call.now);
+    for (const std::int64_t bagId : namedBags(call))
+        bags::complete(call.db, bagId, call.now);
     return Json::Value(Json::objectValue);
 }
 
-// `id`: the open bag is deleted; its garments wait for a bag again.
+// `id` or `ids`: the open bags are deleted, all or none; their garments wait for a bag again.
 Json::Value deleteBag(Call &call)
 {
-    bags::remove(call.db, ownership::owned(call, ownership::records::bag, "id"), call.now);
+    for (const std::int64_t bagId : namedBags(call))
+        bags::remove(call.db, bagId, call.now);
     return Json::Value(Json::objectValue);
 }
 
